While typing the name in the new-controller dialog, the user has to leave the name field to choose another kind. Plain Up and Down in that field should step through the kinds and stop at both ends, so name and kind can be set without moving the focus.

The dialog's keyPressEvent treats only F1 specially: it shows the help and returns. Every other key goes to QDialog, which has a use for Enter and Escape but none for the arrows. A single-line edit without a completer has no use for Up and Down either, so it leaves them unhandled and Qt offers them to the parent dialog. They therefore already arrive in this handler and have no effect. Someone typing a name has to press Tab or a mnemonic, or reach for the mouse, just to pick another kind.

Handling the two keys here is the smallest way to put them to use. An event filter on Edit1 would also work, but it would need a second place that interprets keys next to this one. I limit the step to the case where Edit1 has the focus, because the combo box and the buttons have their own meaning for arrows. I also require that no modifier is held, which leaves combinations such as Alt+Down alone. The keypad flag is the one exception, since some platforms set it for ordinary arrow keys.

The ends of the list need care. QComboBox::setCurrentIndex clears the selection when the index is out of range, and an empty kind probably disables OK. The new index is therefore applied only if it lies between 0 and count() - 1. With three kinds and index 0 selected, Down in the name field leaves index 0 today and selects index 1 afterwards. With index 2 selected, Down keeps index 2, and Up at index 0 keeps index 0. The key is consumed at the ends too, and an empty list stays untouched.

The comment saying that every other key reaches QDialog would become false, so it has to change, and the description at the top of the file should mention the new keys. A test should give Edit1 the focus in an active window, send Down and Up, and check currentIndex, including one press past each end. It should also check that Ctrl+Down leaves the kind alone, and that the typed name survives the steps.

@@ -3,7 +3,8 @@
  * and Cancel buttons. The NewController must be created before its layout supplies the kinds,
  * whether the dialect row shows, and the proposed name. It also decides when OK is enabled and
  * whether OK may close the dialog. Cancel, Escape and the close button all go through reject,
- * which notifies the controller first. F1 and the "?" button show the same help topic.
+ * which notifies the controller first. F1 and the "?" button show the same help topic. Up and
+ * Down in the name edit step through the kind list, so the kind can be chosen while typing.
  */
 #include "controllers/FormNew1.h"
 
@@ -144,9 +145,19 @@
 }
 
 void TFormNew1::keyPressEvent(QKeyEvent* event) {
-    // F1 is consumed here; every other key reaches QDialog, so Enter and Escape keep working.
+    // F1 is consumed here, and so are plain Up and Down from the name edit; every other key
+    // reaches QDialog, so Enter and Escape keep working.
     if (event->key() == Qt::Key_F1) {
         HelpClick();
+        return;
+    }
+    // The edit leaves Up and Down unhandled, so they arrive here. The keypad flag does not count
+    // as a modifier: some platforms set it for the ordinary arrow keys.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && Edit1->hasFocus() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const int index = ComboBox1->currentIndex() + step;
+        // The list does not wrap, and an index out of range would clear the selection.
+        if (index >= 0 && index < ComboBox1->count()) ComboBox1->setCurrentIndex(index);
         return;
     }
     QDialog::keyPressEvent(event);
